The reading stopwatch trusts the wall clock completely. If the computer sleeps for a minute or more while an article is open, the whole sleep counts as reading time, so the article is recorded as read the moment the machine wakes. If the clock is set back, the visible time drops, possibly below zero, and a real reader's record is held up. Neither jump should count for or against the reading: the time gathered before it should stay, and counting should go on from there. With a steady clock, the record should still be posted at the same point as today.

The visible time is made of two parts: `m_elapsedMs`, which holds what has been gathered, and the difference between `nowMs(m_page)` and `m_runningSinceMs` while the stopwatch runs. `nowMs()` derives from `microsecondsSinceEpoch()`, so it is wall-clock time. Both `elapsedMs()` and `pause()` take that difference as it comes. In `tick()`, a visible page only calls `resume()`, which probably starts a paused stopwatch and leaves a running one alone. One uninterrupted reading is therefore a single long difference between two wall-clock values, and anything that happens to the clock in between ends up in the result.

Suppose the reader has had the article open for 5 seconds, the machine then sleeps for an hour, and the next tick finds the page visible. `elapsedMs()` now gives about 3,606,000, which is 3606 whole seconds. That is more than `kWholeSecondsBeforeRecord`, which is 12, so the reading is sent although the article was on screen for only a few seconds. Suppose instead that the clock is set back by an hour after those 5 seconds. The next tick computes about -3,594,000, the comparison fails, and it keeps failing until the clock has made up the lost hour.

The cause is that the code cannot tell a jump from reading time, because it looks only at the total since the start. The tick already gives me a finer measure. It runs every `kTickMs`, which is 1000 ms, so the time between two ticks should be close to one second. If `tick()` closes the running stretch each time and opens a new one, each stretch can be judged by itself, and a jump spoils only the stretch it falls in.

I therefore call `pause()` at the top of the visibility check and `resume()` when the page is visible. The `else` branch then has nothing left to do, because a hidden page is already paused by that point. The judgement goes into a small helper, `stretchMs()`, used by both `elapsedMs()` and `pause()`, so the two cannot disagree about what a stretch is worth. A negative stretch counts as nothing, and so does one of `kClockJumpMs` or more. Any other stretch counts in full.

A monotonic timer would be the obvious alternative, but the time has to come from the page's `clock()`, since tests substitute a clock they move by hand. Whether a monotonic timer counts sleep also depends on the platform. Capping every stretch at one tick would be stricter, but it would take time away from a reader whose event loop is merely slow, and it could upset a test that moves the clock several seconds in one step. I set the limit at 60 ticks, a full minute, which no late tick plausibly reaches. The price is that a sleep shorter than a minute still counts as it does now, and I accept that.

With the new lines, the one-hour sleep contributes 0. The total stays at 5000 ms, the stopwatch restarts at the waking tick, and eight more ordinary ticks bring it to 13,000 ms, which is 13 whole seconds and passes the check. The clock set back by an hour follows the same path: the negative stretch is dropped, 5000 ms stays, and the record is due eight ticks later. The discarded stretch may include up to about a second of real reading before the jump, which is negligible.

With a steady clock, the stretches add up to the same total as the single difference did, so the thirteenth one-second tick is still the one that sends. `pause()` and `resume()` each read the clock, so on a real clock a millisecond can occasionally slip between the two readings. That does not matter against a threshold in whole seconds, and a hand-moved clock does not show it at all.

A test should pin down both jumps: after five ticks, move the clock an hour forward or back, let a tick run, and check that `elapsedMs()` is still 5000 and that nothing is posted until eight further ticks have passed. It should also check a jump just under a minute, which still counts, and one of exactly a minute, which does not. The test clock should start well above zero, because a negative `m_runningSinceMs` means paused.

@@ -15,6 +15,20 @@
 namespace community {
 
 namespace {
+
+// The running stopwatch is read at every tick, so a stretch this long between two ticks means
+// that the computer slept or its clock was set forward, not that the article was being read.
+constexpr qint64 kClockJumpMs = 60 * ReadingRecord::kTickMs;
+
+// What a stretch of the running stopwatch adds to the visible time: its length, or nothing
+// when the clock jumped back or far ahead meanwhile.
+qint64 stretchMs(qint64 sinceMs, qint64 untilMs)
+{
+    const qint64 lengthMs = untilMs - sinceMs;
+    if (lengthMs < 0 || lengthMs >= kClockJumpMs)
+        return 0;
+    return lengthMs;
+}
 
 qint64 nowMs(const SitePageState &page)
 {
@@ -42,13 +56,15 @@
 
 qint64 ReadingRecord::elapsedMs() const
 {
-    return m_elapsedMs + (m_runningSinceMs < 0 ? 0 : nowMs(m_page) - m_runningSinceMs);
+    if (m_runningSinceMs < 0)
+        return m_elapsedMs;
+    return m_elapsedMs + stretchMs(m_runningSinceMs, nowMs(m_page));
 }
 
 void ReadingRecord::pause()
 {
     if (m_runningSinceMs >= 0) {
-        m_elapsedMs += nowMs(m_page) - m_runningSinceMs;
+        m_elapsedMs += stretchMs(m_runningSinceMs, nowMs(m_page));
         m_runningSinceMs = -1;
     }
 }
@@ -76,6 +92,9 @@
         cancel();
         return;
     }
+    // Every tick closes the stretch since the last one, visible or not, and a visible page opens
+    // the next: a clock jump then costs the stretch it falls in and leaves the time before it.
+    pause();
     if (m_page.routeCurrent() && m_page.resumed()) {
         resume();
         if (elapsedMs() / 1000 > kWholeSecondsBeforeRecord) {
@@ -83,8 +102,6 @@
             core::runDetached(send(), droppedFailure("reading record"));
             return;
         }
-    } else {
-        pause();
     }
     arm();
 }
